The debug snapshot records presets, the scene and page state, but its top-level sections say nothing about the running audio engine. When diagnosing silence or latency, a reader needs to see whether audio was prepared, at what rate and block size, with what latency, and whether output was muted or resting.

The "session" section of the snapshot holds activePresetId, activePresetIds, activeSceneId, pendingStateBroadcast and uiReady. These values describe what is selected and whether the page is up. They do not tell me whether the mixer is prepared, which sample rate it uses or whether its output is muted. The "backend" section comes from the host session state, which probably describes saved settings rather than the live engine. A snapshot taken because there is no sound therefore lacks the facts I would ask for first.

The mixer already offers simple getters for these facts, so I collect them in a separate "audio" object right after "session". I prefer a new section to extra "session" members, because "session" keeps exactly its present five members and the engine facts stay together. I leave out the per-node measurements that GetSignalDiagnosticsSnapshot returns: they are bulky, and the telemetry stream already serves them. A file-local helper keeps the document-building code short. The section does not depend on the "snapshot" member of the message, so a backend-only capture gets it too.

Take an engine prepared at 48000 Hz with blocks of 256 and its output muted. Today the "session" section shows only uiReady, pendingStateBroadcast and the preset and scene ids for that moment. With the new section, "audio" has prepared true, sampleRate 48000.0, maxBlockSize 256 and outputMuted true. Before the first Prepare, the mixer holds its defaults of 44100 and 512, which look like real values. That is why prepared belongs in the same object, and why a comment points this out.

Capture runs on the message thread, where the mixer permits its counts and latency to be read without the engine mutex, so audio processing is not held up. The values are read one after another, so a change in between can leave them slightly inconsistent, which is acceptable for a diagnostic file. A test should capture once before and once after Prepare and compare prepared, sampleRate and maxBlockSize, then mute the output and check outputMuted. It should also confirm that "session" is unchanged. Any existing check that compares the full set of top-level keys would need to allow "audio".

@@ -104,6 +104,24 @@
 
 // ---- Debug snapshot ----
 
+namespace {
+
+// The running engine at the moment of the capture, read without the engine mutex. While
+// "prepared" is false, the rate and the block size are only the mixer's defaults.
+json DescribeAudioState(const MultiPresetMixer& mixer) {
+    return json{{"prepared", mixer.IsPrepared()},
+                {"sampleRate", mixer.GetSampleRate()},
+                {"maxBlockSize", mixer.GetMaxBlockSize()},
+                {"latencySamples", mixer.GetTotalLatencySamples()},
+                {"resting", mixer.IsResting()},
+                {"outputMuted", mixer.IsOutputMuted()},
+                {"multiThreaded", mixer.IsMultiThreaded()},
+                {"presetCount", mixer.GetPresetCount()},
+                {"retiringPresetCount", mixer.GetRetiringPresetCount()}};
+}
+
+}  // namespace
+
 void PluginController::HandleCaptureDebugSnapshotRequest(const json& message) {
     // With a loaded page this only asks the page for its state; the file is written when the page
     // answers through HandleDebugReportUiStateRequest.
@@ -136,6 +154,7 @@
                                {"activeSceneId", GetResolvedActiveSceneId()},
                                {"pendingStateBroadcast", fullStateBroadcastPending},
                                {"uiReady", webContentLoaded}};
+        document["audio"] = DescribeAudioState(mixer);
         if (const auto ui = message.find("snapshot"); ui != message.end()) {
             // The message is const, and scrubbing edits in place, so it works on a copy.
             json copy = *ui;
